Dates whose month name is written in capitals with a T in it are misread. In a feed, "16 OCT 2012" loses its month. In both parsers "16-OCT-2012 12:00:00" loses its year, which is taken for a zone offset. Short capital words have a related fault: after a numeric date, the M of "MT" counts as March and the NOV of "NOVT" as November. OCT, SEPT and AUGUST should read as other months' names do, and a piece of a zone abbreviation should not become the month. Wrong dates put stories, mail and rules in the wrong place.

The cause is in how Scan cuts the text into pieces. Its loop ends a piece at any byte of kPieceSeparators, and that set contains a capital 'T'. The 'T' is there for ISO 8601, where it stands between the date and the time. The loop does not look at what surrounds the 'T', so it also cuts inside any word in capitals that contains one. The 'T' itself is dropped, because start moves to i + 1.

Among the English month names this affects three: "OCT" or "OCTOBER", "SEPT" or "SEPTEMBER", and "AUGUST". With blanks around it, "OCT" becomes the piece "OC". The feed parser then skips it, because under Flavour::kFeed a piece of fewer than three bytes that starts with a letter never reaches AddNumberOrMonth. "16 OCT 2012" therefore arrives with the numbers 16 and 2012 and no month, which can at best give no date and at worst a wrong one once the numbers are interpreted without it.

Hyphens make it worse, and there both parsers are affected. The present loop cuts "16-OCT-2012 12:00:00" into "16-OC", "-2012" and "12:00:00". The middle piece now starts with a sign, so it is probably picked up as the zone. Read as "-hhmm", it is an offset of minus 20 hours and 12 minutes. The year is gone, and the clock is shifted by most of a day. A wrong time that looks plausible is worse than 0, because callers such as the feed parser and the mail headers have no reason to doubt it.

The second fault comes from the same cut. FindMonth passes its text to FindMonthOrDayName, which accepts a prefix of any length in any case. The "M" left over from "MT" is therefore March, and the "A" left over from "AT" is April. The existing comment about "AT" and "MT" shows that this hazard is known, but the guard covers only the feed flavour and only leftovers of one or two letters. The free-form parser has no guard, and "NOVT" leaves "NOV", which is long enough to pass the guard in a feed as well.

The obvious remedy is to cut at a 'T' only between two digits, but that breaks forms that work now. In "GMT+0200" the cut at the 'T' is what lets "+0200" start a piece of its own and be found as an offset. A 'T' followed by other text after a clock also has its own handling in Scan through wordAfterClock, which checks for a digit before the 'T'. I want to leave both alone.

So I make the exception as narrow as the fault. A 'T' stays in its piece only when the whole run of letters around it is a month name, or the beginning of one with at least three letters. HoldsTOfMonth decides this using FindMonth, so there is no second table of names to maintain. For the ISO 'T' the run of letters is just "T", which is too short, and "GMT" is no month, so both are still cut.

The splitting moves into its own function, SplitPieces, because it now has to remember the current word. It looks at each run of letters once, when it reaches the start, and keeps the end of the run and the answer. Examining the surroundings afresh at each 'T' would be simpler to write, but a long run of that letter would then cost quadratic time. These parsers read text from outside, so I prefer to keep the loop linear.

One form that works today needs care. In "16 SEPT2012" the cut at the 'T' also separates the name from the year. If the 'T' merely stopped cutting, "SEPT2012" would be a single piece and neither part would be read. SplitPieces therefore ends the piece when a digit directly follows a month name ending in 'T', and the digit starts the next piece. The result is "SEPT" and "2012", where the present loop gives "SEP" and "2012".

For zone abbreviations I leave the cut as it is and instead refuse the leftovers. IsRestOfZoneName looks at the run of letters around a piece. When that run reaches beyond the piece and has at most four letters, the piece is part of a short word and is not offered to AddNumberOrMonth. Four is the length of the longest entries in this parser's zone table, and it also covers "NOVT" and "WITA", which that table does not hold.

The limit of four letters matters. Without it, a foreign name in capitals such as "SEPTEMBRE" would lose the month it gets today from the piece "SEP", because the full word is not an English month name. With the limit, that word is cut and read as before. The check stands only in the branch for pieces without a hyphen, so the parts of a hyphenated date go through their own loop unchanged.

Take "16-OCT-2012 12:00:00" under the new lines. The run "OCT" is a month name, its 'T' does not cut, and the pieces are "16-OCT-2012" and "12:00:00". The hyphen loop then hands over 16, "OCT" and 2012, and no piece starts with a sign. For "2003-06-17 19:03 MT" the pieces are still "2003-06-17", "19:03" and "M". Today the "M" sets the month to March beside the three numbers. Now it is skipped, and the numbers 2003, 6 and 17 give 17 June.

One further change is visible to a caller of the feed parser. "16-OCT-2012" without a time is now one piece, and a lone piece there must be a plain ISO date, so the answer is 0. Today it counts as two pieces and passes that check with its year mistaken for an offset. The new result is the one "16-DEC-2012" already gets, since that text has nothing in it to cut at, so I accept it as the consistent answer.

The self-test can hold the zone cases, because its documented promise is that each built-in text gives 17 June 2003 19:03 UTC. I add "2003-06-17 AT 19:03" and "2003-06-17 19:03 MT" for ParseDateText only, since the feed parser reads those two words as zones and would rightly give another time. "NOVT", "MART" and "WITA" are names it does not know, so those texts are checked through both parsers against kExpected.

The October cases do not fit that promise and belong in the unit tests. Those should pin "16 OCT 2012 12:00:00 GMT" and "16-OCT-2012 12:00:00" to 1350388800 in ParseDate, and the hyphenated form in ParseDateText as well. "16 SEPT2012 12:00:00" should keep its date, and a text ending in "GMT+0200" should keep its offset. A case with "SEPTEMBRE" would guard the four-letter limit.

@@ -13,11 +13,18 @@
 namespace {
 
 constexpr std::string_view kTrimSet = " -+=:;<>,.?/@#~'!\"\xA3$%^&*()\r\n\t";
+// The 'T' is that of ISO 8601, between date and time; SplitPieces keeps the
+// one inside a month's name.
 constexpr std::string_view kPieceSeparators = "/\\.() T";
 // Numbers are read to at most this many digits; longer runs are no date part.
 constexpr int kMaxNumberDigits = 9;
 // Pieces beyond this many are ignored (a date has far fewer).
 constexpr size_t kMaxPieces = 32;
+// A word of fewer letters is not taken for a month's name when a 'T' in it
+// could as well separate.
+constexpr size_t kMinMonthName = 3;
+// The longest abbreviation of a zone ("CEST", "NOVT").
+constexpr size_t kMaxZoneName = 4;
 
 struct ZoneName {
   const char* name;
@@ -44,6 +51,17 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The whole run of letters in text around the byte at index at; empty when
+// that byte is no letter.
+std::string_view WordAround(std::string_view text, size_t at) {
+  if (at >= text.size() || !IsLetter(text[at])) return std::string_view();
+  size_t from = at;
+  while (from > 0 && IsLetter(text[from - 1])) --from;
+  size_t end = at + 1;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
 // Whether text holds name as a whole word: no letter on either side, so
 // that "MEST" holds no "EST" and "UTC" no "UT".
 bool HasWord(std::string_view text, std::string_view name) {
@@ -98,6 +116,12 @@
 int FindMonth(std::string_view text) {
   std::string copy(text);
   return FindMonthOrDayName(copy.c_str(), ShortMonthNames(), LongMonthNames());
+}
+
+// Whether word is a month's name, or the beginning of one, with a capital
+// 'T' in it ("OCT", "SEPT", "AUGUST"): that 'T' separates nothing.
+bool HoldsTOfMonth(std::string_view word) {
+  return word.size() >= kMinMonthName && word.find('T') != std::string_view::npos && FindMonth(word) != 0;
 }
 
 // A sign and a number: "+hhmm", "-hh:mm", "+hh"; 0 without digits.
@@ -259,6 +283,44 @@
   return copy;
 }
 
+// Cuts s at the bytes of kPieceSeparators into at most kMaxPieces pieces,
+// none of them empty; their count. A 'T' inside a month's name does not cut,
+// so that "16-OCT-2012" stays whole and its year is not taken for an offset.
+size_t SplitPieces(std::string_view s, std::string_view* pieces) {
+  size_t count = 0;
+  size_t start = 0;
+  // The word last reached: looked at once, at its first letter.
+  size_t wordEnd = 0;
+  bool monthName = false;
+  for (size_t i = 0; i <= s.size() && count < kMaxPieces; ++i) {
+    if (i >= wordEnd && i < s.size() && IsLetter(s[i])) {
+      const std::string_view word = WordAround(s, i);
+      wordEnd = i + word.size();
+      monthName = HoldsTOfMonth(word);
+    }
+    const bool inMonthName = monthName && i < wordEnd;
+    if (i == s.size() || (InSet(kSeparatorBytes, s[i]) && !inMonthName)) {
+      if (i > start) pieces[count++] = s.substr(start, i - start);
+      start = i + 1;
+    } else if (monthName && i == wordEnd && s[i - 1] == 'T' && IsDigit(s[i])) {
+      // A number glued to the name ("SEPT2012") is a piece of its own.
+      pieces[count++] = s.substr(start, i - start);
+      start = i;
+    }
+  }
+  return count;
+}
+
+// Whether piece, cut from s, is what a 'T' left of a word no longer than a
+// zone's abbreviation: the "M" of "MT", the "NOV" of "NOVT", the "A" of
+// "WITA". Longer words may be a month's name in another language, whose
+// beginning still counts ("SEPTEMBRE").
+bool IsRestOfZoneName(std::string_view s, std::string_view piece) {
+  const std::string_view word = WordAround(s, size_t(piece.data() - s.data()));
+  if (word.empty() || word.size() > kMaxZoneName) return false;
+  return word.data() < piece.data() || word.data() + word.size() > piece.data() + piece.size();
+}
+
 // Steps shared by both parsers up to the numbers; false when there is no date.
 bool Scan(std::string_view text, Flavour flavour, bool* monthFirst, std::string_view* whole, Parsed& p) {
   std::string_view s = Trim(text);
@@ -278,14 +340,7 @@
   *whole = s;
 
   std::string_view pieces[kMaxPieces];
-  size_t count = 0;
-  size_t start = 0;
-  for (size_t i = 0; i <= s.size() && count < kMaxPieces; ++i) {
-    if (i == s.size() || InSet(kSeparatorBytes, s[i])) {
-      if (i > start) pieces[count++] = s.substr(start, i - start);
-      start = i + 1;
-    }
-  }
+  size_t count = SplitPieces(s, pieces);
   if (flavour == Flavour::kFeed && count == 1) {
     // A lone piece must be a plain ISO date.
     const std::string_view only = pieces[0];
@@ -341,11 +396,11 @@
       p.wordAfterClock |= stray && at >= 2 && s[at - 1] == 'T' && IsDigit(s[at - 2]);
       piece = pieces[i];
     }
-    // A letter or two is no month's name (the rest of "AT" or "MT" cut at
-    // its 'T').
+    // In a feed a letter or two is no month's name.
     if (flavour == Flavour::kFeed && piece.size() < 3 && !piece.empty() && IsLetter(piece.front())) continue;
     if (piece.find('-') == std::string_view::npos) {
-      AddNumberOrMonth(piece, p);
+      // Nor is, in any text, the rest of "AT", "MT" or "NOVT" cut at its 'T'.
+      if (!IsRestOfZoneName(s, piece)) AddNumberOrMonth(piece, p);
       continue;
     }
     size_t from = 0;
@@ -779,10 +834,22 @@
       "19:03:00, Thu 06/17/2003",
       "19:03:00, Thu 06/17/03",
       "19:03:00, Thu 2003/06/17",
+      // The letter before the 'T' is no April and no March.
+      "2003-06-17 AT 19:03",
+      "2003-06-17 19:03 MT",
+  };
+  // Zone names that neither parser knows, so that both read UTC; what their
+  // 'T' leaves of them looks like a month.
+  static constexpr const char* kUnknownZoneTexts[] = {
+      "2003-06-17 19:03 NOVT",
+      "2003-06-17 19:03 MART",
+      "2003-06-17 19:03 WITA",
   };
   constexpr int64_t kExpected = 1055876580;
   bool ok = true;
   for (const char* text : kTexts) ok = ok && ParseDateText(text) == kExpected;
+  for (const char* text : kUnknownZoneTexts)
+    ok = ok && ParseDateText(text) == kExpected && ParseDate(text, nullptr) == kExpected;
   return ok;
 }
 
